The Tab checks for the download sheets can pass although Tab never gets round the sheet. When a control keeps the keyboard, or Tab starts circling among a few controls, the walk stops there as if it were finished. The controls behind that point are then never checked, neither for their order nor for showing focus. Both checks should fail in that case and say where Tab got stuck. The custom headers editor should also be shown to sit in a full Tab round, and the walk itself needs tests for rounds and traps.

The helper `tabStops()` starts at the control that has the keyboard, sends Tab up to 100 times and collects each new focus widget. It stops as soon as Tab lands on a control that is already in the list, whichever control that is. Its own comment says that a Tab that does not move ends the walk too. The caller only gets the vector, so it cannot tell a complete round from a walk that was caught halfway.

That matters because both callers treat the vector as the whole sheet. `EveryTabStopOfASheetShowsFocus` passes it straight to `expectEachStopShowsFocus`, and `TabWalksASheetInTheOrderItIsLaidOut` compares neighbouring positions in it. A control that Tab never reaches is missing from the vector, and neither test notices that it is missing.

The order test even hides the problem. It pairs the last stop with the first through the modulo and allows exactly one backward step, which is meant to be the return to the top. If the walk is caught, that last pair is a step Tab never made, yet it still supplies the one backward step the test expects.

Take a link field at the top with a multi-line editor below it that types a tab instead of passing the focus on, and a footer under both. Today the walk gives the field and the editor, because the second Tab leaves the focus in the editor. The step from field to editor is forward, the invented step from editor to field is backward, the count is 1, and the test passes without ever seeing the footer.

With the walk also remembering where its last Tab went, the same sheet gives the same two stops but an end at the editor. The editor is not the first stop, and the link field does take Tab, so this is not a round. The test then fails and names the editor as both the place Tab came from and the place it went to.

The second example is a sheet whose very first control keeps Tab. The list then holds one control. The order test already refuses that with its minimum of two stops, but the focus test has no such check. `expectEachStopShowsFocus` compares a stop with another one and skips it when there is none, so a single stop passes with nothing compared. A walk of one stop therefore must not count as a round, although it ends where it began.

I could simply put an `EXPECT_EQ(now, start)` inside `tabStops()`, but that has two drawbacks. It accepts the single trapped control I just described, and it cannot itself be tested without provoking a real failure. Returning a small `TabWalk` with the stops, the end and a `comesRound()` answer keeps the decision in one place and lets a test ask for either answer.

One legitimate case does not return to the start. Code can give the focus to a widget whose focus policy leaves out `Qt::TabFocus`, and Tab then never comes back to it. The round then closes at the second stop, so `comesRound()` accepts that only when the first stop does not take Tab. It also asks for more than two stops there, since with two the end at the second stop means that this control did not let go.

The walk can also end with no focus widget at all. The present loop would append the null pointer to the list and send the next Tab to it. I end the walk there with a null end, which is not a round. Reaching the limit of 100 presses leaves the end null as well, so a cut-off walk fails too instead of looking complete.

The failure message has to say where Tab stopped, and the order test already builds such a text by hand for its backward steps: class name, accessible name and position. I move that into `described()` and use it for both. It maps to the control's own window instead of `sheet`. The order test waits until the sheet is the active window, so the two are the same and the text for a backward step does not change.

In the two sheet tests the new check is an `EXPECT_TRUE`, so the stops that were reached are still examined after a trap and one run shows as much as possible. The order test keeps its minimum of two stops and its count of backward steps. I also add the check for an existing focus widget there, because the walk sends its first Tab to that widget. The comment about the single backward step needs correcting as well: the return to the top need not be the step from the last stop to the first, since the walk may begin below the top.

The custom headers editor is the control most likely to trap Tab, because a `QPlainTextEdit` types a tab unless told otherwise. Its test currently sends one Tab and checks that the text is unchanged and the focus has gone. I extend it with a walk that starts in the editor and has to come round, followed by the same comparison of the text. The sheet is activated first, because the walk reads the application's focus widget and not the sheet's own.

The walk needs a test of its own, since otherwise nothing shows that it can tell a trap at all. A plain window with a line edit, a `QPlainTextEdit` and a second line edit is enough, because `setTabChangesFocus` turns the trap on and off. The table should pin a full round of three, a catch halfway, a catch at the start, and both outcomes when the first field only takes clicks. Each case fixes the stops, the end and the answer.

The remaining risk is that a real sheet has a Tab order that fails the stricter check. I expect none, because Qt's focus chain is circular, and a start with `Qt::TabFocus` is probably reached again unless some control interferes. Any sheet that does fail has controls which the existing checks skip, and that is the condition these tests are there to find.

@@ -51,22 +51,55 @@
 // one sheet's own fields cast with qobject_cast. Call make before opening anything.
 class SheetReturnKeyTest : public test::FramedSheetTest<DownloadSheetDialog> {
 protected:
-    // The controls Tab reaches from the one that has the keyboard, in the order it reaches them.
-    static std::vector<QWidget*> tabStops() {
+    // A control as the failure messages name it: class, accessible name and place in its window.
+    static std::string described(const QWidget* control) {
+        if (!control) return "no control";
+        const QPoint at = control->mapTo(control->window(), QPoint(0, 0));
+        return std::string(control->metaObject()->className()) + " '" + control->accessibleName().toStdString() +
+               "' at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    }
+
+    // What Tab does from the control that has the keyboard until it meets a control again.
+    struct TabWalk {
+        // In the order Tab reaches them, the starting control first.
+        std::vector<QWidget*> stops;
+        // Where the last Tab went: a control already in `stops`, or null when the keyboard was on
+        // no control any more or the walk hit its upper limit.
+        QWidget* end = nullptr;
+
+        // Whether Tab got all the way round. With A, B and C it has to return to A; a return to B
+        // or a Tab that stays on C means that it is caught there and the rest was not reached.
+        bool comesRound() const {
+            if (stops.size() < 2 || !end) return false;
+            if (end == stops.front()) return true;
+            // A start that was given the keyboard by code and does not take it by Tab is not part
+            // of the round, which then closes at the second stop.
+            const bool startTakesTab = stops.front()->focusPolicy() & Qt::TabFocus;
+            return !startTakesTab && stops.size() > 2 && end == stops[1];
+        }
+        // For the message of a walk that did not come round.
+        std::string ending() const {
+            return "after " + std::to_string(stops.size()) + " stops Tab goes from " + described(stops.back()) +
+                   " to " + described(end);
+        }
+    };
+
+    static TabWalk walkWithTab() {
         // The starting control must exist, since the first Tab is sent to it; callers activate the
-        // sheet before they ask.
-        QWidget* start = QApplication::focusWidget();
-        std::vector<QWidget*> stops{start};
-        // Ends as soon as Tab lands on a control already in the list: with A, B and C the third
-        // Tab returns to A and the result is A, B, C. A Tab that does not move ends it too, and
+        // window before they ask.
+        TabWalk walk;
+        walk.stops.push_back(QApplication::focusWidget());
         // 100 presses is the upper limit.
         for (int i = 0; i < 100; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(walk.stops.back(), Qt::Key_Tab);
             QWidget* now = QApplication::focusWidget();
-            if (now == start || std::find(stops.begin(), stops.end(), now) != stops.end()) break;
-            stops.push_back(now);
-        }
-        return stops;
+            if (!now || std::find(walk.stops.begin(), walk.stops.end(), now) != walk.stops.end()) {
+                walk.end = now;
+                break;
+            }
+            walk.stops.push_back(now);
+        }
+        return walk;
     }
 
     // Closing the setup sheet remembers the offer for the whole test process: forgotten again.
@@ -486,6 +519,47 @@
     }
 }
 
+// The walk the next tests rely on tells a full round from a Tab that is caught on the way.
+TEST_F(SheetReturnKeyTest, ATabWalkTellsARoundFromATrap) {
+    // No sheet is needed: a multi-line editor keeps or passes on Tab as it is told.
+    QWidget window;
+    QLineEdit first(&window);
+    QPlainTextEdit editor(&window);
+    QLineEdit last(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == &window; }));
+
+    struct Case {
+        const char* walk;
+        bool editorKeepsTab;
+        Qt::FocusPolicy firstTakes;
+        QWidget* start;
+        std::vector<QWidget*> stops;
+        QWidget* end;
+        bool comesRound;
+    };
+    const std::vector<Case> cases = {
+        {"full round", false, Qt::StrongFocus, &first, {&first, &editor, &last}, &first, true},
+        {"caught halfway", true, Qt::StrongFocus, &first, {&first, &editor}, &editor, false},
+        // Ends where it began, but only because it never moved.
+        {"caught at the start", true, Qt::StrongFocus, &editor, {&editor}, &editor, false},
+        {"round without its start", false, Qt::ClickFocus, &first, {&first, &editor, &last}, &editor, true},
+        {"caught after such a start", true, Qt::ClickFocus, &first, {&first, &editor}, &editor, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.walk);
+        editor.setTabChangesFocus(!c.editorKeepsTab);
+        first.setFocusPolicy(c.firstTakes);
+        c.start->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), c.start);
+        const TabWalk walk = walkWithTab();
+        EXPECT_EQ(walk.stops, c.stops);
+        EXPECT_EQ(walk.end, c.end);
+        EXPECT_EQ(walk.comesRound(), c.comesRound) << walk.ending();
+    }
+}
+
 // Every control Tab reaches in a sheet shows that it has the keyboard.
 TEST_F(SheetReturnKeyTest, EveryTabStopOfASheetShowsFocus) {
     make();
@@ -498,7 +572,10 @@
         // starts from that widget.
         ASSERT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == sheet; }));
         ASSERT_NE(QApplication::focusWidget(), nullptr);
-        test::expectEachStopShowsFocus(tabStops());
+        const TabWalk walk = walkWithTab();
+        // Controls behind a trap are missing from the stops and would go unchecked.
+        EXPECT_TRUE(walk.comesRound()) << walk.ending();
+        test::expectEachStopShowsFocus(walk.stops);
         sheet->reject();
         ASSERT_TRUE(pumpUntil([&] { return shownSheet() == nullptr; }));
     }
@@ -516,7 +593,12 @@
         ASSERT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == sheet; }));
         // Positions are compared below, so the layout must have come to rest before they are read.
         test::settleLayout();
-        const std::vector<QWidget*> stops = tabStops();
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        const TabWalk walk = walkWithTab();
+        // Without a full round the step from the last stop to the first is one Tab never made, and
+        // it would pass below for the return to the top.
+        EXPECT_TRUE(walk.comesRound()) << walk.ending();
+        const std::vector<QWidget*>& stops = walk.stops;
         ASSERT_GE(stops.size(), 2u);
         std::string backwards;
         for (std::size_t i = 0; i < stops.size(); ++i) {
@@ -534,17 +616,11 @@
             // button must start further right. A control at y 50 does not overlap the field and
             // only has to start lower.
             const bool forward = sameLine ? b.left() > a.left() : b.top() > a.top();
-            if (!forward) {
-                backwards += std::string(from->metaObject()->className()) + " '" +
-                             from->accessibleName().toStdString() + "' at " + std::to_string(a.x()) + "," +
-                             std::to_string(a.y()) + " -> " + to->metaObject()->className() + " '" +
-                             to->accessibleName().toStdString() + "' at " + std::to_string(b.x()) + "," +
-                             std::to_string(b.y()) + "\n";
-            }
+            if (!forward) backwards += described(from) + " -> " + described(to) + "\n";
         }
         // Each backward step adds one line to the text, so the newlines count them. The single one
-        // allowed is the return from the last stop to the first; a second means that the order
-        // jumps back somewhere inside the sheet.
+        // allowed is the return to the top, wherever in the round the walk began; a second means
+        // that the order jumps back somewhere inside the sheet.
         EXPECT_EQ(std::count(backwards.begin(), backwards.end(), '\n'), 1) << backwards;
         sheet->reject();
         ASSERT_TRUE(pumpUntil([&] { return shownSheet() == nullptr; }));
@@ -569,7 +645,8 @@
     }
 }
 
-// Tab in the custom headers moves on instead of typing a tab into a header line.
+// Tab in the custom headers moves on instead of typing a tab into a header line, and goes all the
+// way round the sheet from there.
 TEST_F(SheetReturnKeyTest, TabLeavesTheCustomHeaders) {
     make();
     h->vm->openNewDownloadSheet(std::string("https://example.com/files/a.zip"));
@@ -592,6 +669,15 @@
     // Unchanged text is not enough, since a Tab that was swallowed would leave it the same; the
     // focus must have left the editor as well.
     EXPECT_NE(sheet->focusWidget(), headers);
+
+    // The walk reads the application's focus widget, so the sheet has to be the active window.
+    sheet->activateWindow();
+    ASSERT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == sheet; }));
+    headers->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), headers);
+    const TabWalk walk = walkWithTab();
+    EXPECT_TRUE(walk.comesRound()) << walk.ending();
+    EXPECT_EQ(headers->toPlainText().toStdString(), "X-Token: a") << "a full round types nothing";
     sheet->reject();
 }
 
